The cash book tests compare sums, so a cash row that holds the right amount but names the wrong payment, or none, passes. We need the payment recorded on the rows checked for receipts by instalment, by order number and at the counter. Cases are also wanted for reversing one of two instalments, a reversal chosen before the receipt was redone elsewhere, posting an instalment again, receipts without a cash entry, finding and removing an order's rows, the cash balance, and one receipt or reversal sent from four workstations at once. The program itself must not change.

The comment at the top of these tests promises that each row knows its payment and that a reversal removes exactly its receipt's row. The check that most cases lean on is conferir, and it compares three totals: the credits of CAIXA for the order, the order's VALORPAGO and the sum of VALORPAGO over its instalments. Totals cannot say which instalment a row belongs to, so the promise is only partly tested.

The case valoresLongos shows the gap most plainly. It reads the whole cash row and compares CLIENTEFORNECEDOR, TIPODOCTO and other copied texts, but it looks at neither IDPEDIDO nor IDPAGTO. Suppose an instalment receipt of 100,00 writes its row with IDPAGTO empty. Those comparisons still pass, although a later reversal has lost its direct way to find the row.

With the new lines the same row is also compared on IDPEDIDO, which must be the order's id, and on IDPAGTO. In the instalment mode IDPAGTO must be p, so an empty column reads as 0 and the case fails. In the by-number and counter sale modes the expected value is 0, because LivroCaixa documents 0 as an order-level receipt. I read the column with toInt, so NULL and a stored 0 are both accepted; which of them is stored is not something this test should fix.

For the other cases I want one small reader instead of repeated SQL. creditosNoCaixa takes an order and an instalment, with 0 meaning order-level receipts, and answers the credits oldest first as text. An instalment paid 50,00 at one workstation and 50,00 at another reads "50,00 50,00". Returning text means that a failing QCOMPARE prints the amounts actually found, which a bare count or a boolean would not do.

conferir itself also gains one check: no row of the order may name an instalment that does not belong to that order. This is a count over CAIXA with a NOT IN on the order's PAGTOS, and it runs wherever conferir already runs, including after each round of the four-workstation case. I keep it apart from the comparison of totals so that a failure there still prints its three amounts.

Three existing cases need only one line each. The remainder case expects "50,00 50,00", the case with a row corrected in the cash book expects "40,00 60,00" before the correction, and the receipt taken during the question expects "50,00 30,00". The order received by number gets the opposite check: its 100,00 is on an order-level row, and neither instalment has a row of its own.

The most direct test of "exactly its receipt's row" is an order with two instalments, each received on its own, and only one of them reversed. I check the rows after the first receipt as well as after the second. The two instalments of a 100,00 order are probably equal, so once both rows exist, rows with swapped instalments would look the same. After the first receipt alone, a swap leaves p[0] without a row and the case fails. The case runs once for each instalment, so neither the older nor the newer row is favoured.

For that reversal I call AlvoDoEstorno and DesfazerParcela rather than EstornarParcela. The question and its texts are a separate concern, and the window's function may apply checks of its own that have nothing to do with the rows. I read the instalments' amounts from PAGTOS through parcela instead of assuming how 100,00 is split.

A stale reversal is the next gap. DesfazerParcela receives the rows that were chosen earlier and is documented to answer Alterado when they are no longer the ones there. The new case keeps the target of a 100,00 receipt, lets the other workstation reverse it, and then receives 30,00. The first attempt with the old target, made while nothing is paid, only has to be anything but Estornado, because the contract leaves open whether NaoRecebido or Alterado comes first. The second attempt must be Alterado, and the 30,00 row must survive.

LancarParcela deliberately breaks the equality that conferir asserts, since it adds a further row while the paid value stays the same. So that case reads "100,00 100,00" for the instalment, checks that both paid values are still 100,00, and calls conferir only after the reversal has removed both rows. The order's paid value has to drop by what the instalment had paid, not by the 200,00 that the rows hold, and the zero expected at the end pins that down.

A receipt with lancarCaixa set to false is the mirror image: the instalment is paid and the cash book stays empty. One case posts it later and expects LancarParcela to answer false the first time and true the second. The other reverses it with no row to remove, where the target must be empty but not ambiguous. I do not call conferir between the receipt and the posting, because the totals rightly differ there.

The searches in LivroCaixa deserve a case of their own, because deleting an order depends on DoPedido finding the instalments' rows and no other order's. I put a second order of 50,00, received by number, beside the one under test. One row is removed by its id and a repeat answers false. The whole list then counts only the single row still there, and the 50,00 remains.

The cash balance has to follow the same rows. A receipt of 30,00 entered today counts, one of 30,00 marked "A Receber" does not, and 40,00 dated thirty days ahead counts only on that later day. I compare against the balances read beforehand, so the expected figures are 30,00 today and 70,00 later, and both must return to their starting values after the reversal. I set dataLancamento explicitly on each of these receipts, because the fallback for an empty date is not what this case is about.

Finally, quatroEstacoes rotates through different operations on instalments picked at random, so of its receipts it can only require that some succeeded. If four workstations send the very same Entrada, exactly one may write, since the others carry a pagoVisto that is out of date once the first commits. I cover a settled instalment, a part of 30,00 and an order by number, then send one reversal target from all four and again expect one success. I do not assert which refusal the losers get, as more than one is legitimate. What matters is the single row, and then none.

@@ -2,7 +2,9 @@
 // a reversal removes exactly its receipt's row, a receipt is decided on the row
 // as it is in the database, long values never make a receipt fail, the audit
 // records go with the operation, and four workstations mixing receipts and
-// reversals on one order leave the cash book equal to what was paid.
+// reversals on one order leave the cash book equal to what was paid. Sums do not
+// tell whose a row is, so the payment each row names is read back too: one
+// instalment reversed beside another, posted again, or received without a row.
 #include "core/data/concorrencia.h"
 #include "core/data/livrocaixa.h"
 #include "orders/parcelas/parcelas.h"
@@ -83,8 +85,27 @@
         const QString msg = QStringLiteral("%1: caixa %2, pedido %3, parcelas %4")
                                 .arg(QLatin1String(quando), caixa.toString(), pedido.toString(), parcelas.toString());
         QVERIFY2(caixa == pedido && pedido == parcelas, qPrintable(msg));
+        // No row of the order names an instalment that is not one of its own.
+        const int alheias = Sql::scalar(db(),
+                                        "SELECT COUNT(*) FROM CAIXA WHERE IDPEDIDO = ? AND IDPAGTO > 0 AND IDPAGTO NOT IN "
+                                        "(SELECT IDPAGTO FROM PAGTOS WHERE IDPEDIDO = ?)",
+                                        {idPedido, idPedido})
+                                .toInt();
+        QVERIFY2(alheias == 0, quando);
     }
     int linhasCaixa() { return Sql::scalar(db(), "SELECT COUNT(*) FROM CAIXA").toInt(); }
+    // The credits of the order's cash rows that name this instalment (0: its
+    // order-level receipts), oldest row first: "40,00 60,00"; empty when none.
+    QString creditosNoCaixa(int idPedido, int idPagto = 0)
+    {
+        QStringList creditos;
+        for (const QVariantList &l : Sql::rows(db(),
+                                               "SELECT VALORCREDITO FROM CAIXA WHERE IDPEDIDO = ? AND COALESCE(IDPAGTO, 0) = ? "
+                                               "ORDER BY IDCAIXA",
+                                               {idPedido, idPagto}))
+            creditos << valor(l[0]).toString();
+        return creditos.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -111,6 +132,7 @@
         // Read again, the remainder is taken.
         QCOMPARE(Receber(db(), parcela(db(), p), "ANA").situacao, Situacao::Recebido);
         QCOMPARE(soma(db(), "SELECT SUM(VALORCREDITO) FROM CAIXA", {}), Money::fromCents(10000));
+        QCOMPARE(creditosNoCaixa(id, p), QString("50,00 50,00"));
         conferir(id, "after the remainder");
     }
 
@@ -220,6 +242,7 @@
         const int p = parcelas(id).first();
         QCOMPARE(Receber(db(), parcela(db(), p, Money::fromCents(4000), 2), "ANA").situacao, Situacao::Recebido);
         QCOMPARE(Receber(db(), parcela(db(), p), "ANA").situacao, Situacao::Recebido);
+        QCOMPARE(creditosNoCaixa(id, p), QString("40,00 60,00"));
         // Corrected in the cash book at another workstation: 60,00 become 20,00.
         QSqlDatabase b = env->t.connection(QStringLiteral("estacao-b"));
         Sql::transacao(b, [&] {
@@ -252,6 +275,7 @@
         QVERIFY(env->prompt.lastText().startsWith("O lançamento desta parcela no caixa foi alterado ou excluído em outra estação!"));
         QCOMPARE(linhasCaixa(), 2);
         QCOMPARE(soma(db(), "SELECT VALORPAGO FROM PAGTOS WHERE IDPAGTO = ?", {p}), Money::fromCents(8000));
+        QCOMPARE(creditosNoCaixa(id, p), QString("50,00 30,00"));
         conferir(id, "after the refused reversal");
     }
 
@@ -299,6 +323,9 @@
         QCOMPARE(Receber(db(), porNumero(db(), id), "ANA").situacao, Situacao::Recebido);
         QCOMPARE(linhasCaixa(), 1);
         const AlvoEstorno alvo = AlvoDoEstorno(db(), p[1]);
+        QCOMPARE(creditosNoCaixa(id), QString("100,00"));
+        QCOMPARE(creditosNoCaixa(id, p[0]), QString());
+        QCOMPARE(creditosNoCaixa(id, p[1]), QString());
         QVERIFY(alvo.pedidoInteiro);
         QCOMPARE(alvo.cx.credito, Money::fromCents(10000));
 
@@ -313,6 +340,64 @@
         QCOMPARE(Receber(db(), porNumero(db(), id), "ANA").situacao, Situacao::Recebido);
         QCOMPARE(soma(db(), "SELECT SUM(VALORCREDITO) FROM CAIXA", {}), Money::fromCents(10000));
         conferir(id, "received again");
+    }
+
+    // Two instalments received each on its own: each row names its instalment,
+    // and reversing one leaves the other's row and payment as they were.
+    void estornoDeUmaDeDuasParcelas_data()
+    {
+        QTest::addColumn<int>("estornada");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void estornoDeUmaDeDuasParcelas()
+    {
+        QFETCH(int, estornada);
+        const int outra = 1 - estornada;
+        const int id = pedidoParcelado(100, 2);
+        const QList<int> p = parcelas(id);
+        QCOMPARE(p.size(), 2);
+        const QString valores[] = {parcela(db(), p[0]).devido.toString(), parcela(db(), p[1]).devido.toString()};
+        QCOMPARE(Receber(db(), parcela(db(), p[0]), "ANA").situacao, Situacao::Recebido);
+        QCOMPARE(creditosNoCaixa(id, p[0]), valores[0]);
+        QCOMPARE(creditosNoCaixa(id, p[1]), QString());
+        QCOMPARE(Receber(db(), parcela(db(), p[1]), "ANA").situacao, Situacao::Recebido);
+        QCOMPARE(creditosNoCaixa(id, p[1]), valores[1]);
+        QCOMPARE(creditosNoCaixa(id), QString());
+        conferir(id, "both received");
+
+        const AlvoEstorno alvo = AlvoDoEstorno(db(), p[estornada]);
+        QVERIFY(!alvo.ambiguo);
+        QVERIFY(!alvo.pedidoInteiro);
+        QCOMPARE(alvo.linhas.size(), 1);
+        QCOMPARE(DesfazerParcela(db(), p[estornada], alvo, "ANA", QString()).fim, FimEstorno::Estornado);
+        QCOMPARE(creditosNoCaixa(id, p[estornada]), QString());
+        QCOMPARE(creditosNoCaixa(id, p[outra]), valores[outra]);
+        QCOMPARE(Sql::scalar(db(), "SELECT RECEBIDO FROM PAGTOS WHERE IDPAGTO = ?", {p[outra]}).toString(), QString("True"));
+        QCOMPARE(pedido(id).value("RECEBIDO").toString(), QString("False"));
+        conferir(id, "one reversed");
+
+        QCOMPARE(Receber(db(), parcela(db(), p[estornada]), "ANA").situacao, Situacao::Recebido);
+        QCOMPARE(creditosNoCaixa(id, p[estornada]), valores[estornada]);
+        conferir(id, "received again");
+    }
+
+    // The receipt chosen for the reversal was reversed at another workstation and
+    // the instalment received anew there: the new receipt's row is not taken for it.
+    void estornoDeRecebimentoRefeito()
+    {
+        const int id = pedidoParcelado(100, 1);
+        const int p = parcelas(id).first();
+        QCOMPARE(Receber(db(), parcela(db(), p), "ANA").situacao, Situacao::Recebido);
+        const AlvoEstorno visto = AlvoDoEstorno(db(), p);
+        QSqlDatabase b = env->t.connection(QStringLiteral("estacao-b"));
+        QCOMPARE(DesfazerParcela(b, p, AlvoDoEstorno(b, p), "BIA", QString()).fim, FimEstorno::Estornado);
+        QVERIFY(DesfazerParcela(db(), p, visto, "ANA", QString()).fim != FimEstorno::Estornado);
+        conferir(id, "reversed once");
+        QCOMPARE(Receber(b, parcela(b, p, Money::fromCents(3000), 2), "BIA").situacao, Situacao::Recebido);
+        QCOMPARE(DesfazerParcela(db(), p, visto, "ANA", QString()).fim, FimEstorno::Alterado);
+        QCOMPARE(creditosNoCaixa(id, p), QString("30,00"));
+        conferir(id, "after the stale reversal");
     }
 
     // An instalment whose id is its order's number: its own receipt's row goes,
@@ -343,6 +428,60 @@
         env->prompt.answers = {Prompt::Yes};
         QVERIFY(EstornarParcela(dm(), id));
         QCOMPARE(Sql::scalar(db(), "SELECT IDCAIXA FROM CAIXA").toInt(), velha);
+    }
+
+    // Posted again to the cash book: a further row of the same instalment, with
+    // nothing more paid; the reversal removes both and takes the payment back once.
+    void parcelaLancadaDeNovo()
+    {
+        const int id = pedidoParcelado(100, 1);
+        const int p = parcelas(id).first();
+        QCOMPARE(Receber(db(), parcela(db(), p), "ANA").situacao, Situacao::Recebido);
+        QVERIFY(LancarParcela(db(), p, "ANA"));
+        QCOMPARE(creditosNoCaixa(id, p), QString("100,00 100,00"));
+        QCOMPARE(soma(db(), "SELECT VALORPAGO FROM PAGTOS WHERE IDPAGTO = ?", {p}), Money::fromCents(10000));
+        QCOMPARE(soma(db(), "SELECT VALORPAGO FROM PEDIDOS WHERE IDPEDIDO = ?", {id}), Money::fromCents(10000));
+        const AlvoEstorno alvo = AlvoDoEstorno(db(), p);
+        QCOMPARE(alvo.linhas.size(), 2);
+        QCOMPARE(alvo.creditos(), Money::fromCents(20000));
+        QCOMPARE(DesfazerParcela(db(), p, alvo, "ANA", QString()).fim, FimEstorno::Estornado);
+        QCOMPARE(linhasCaixa(), 0);
+        QCOMPARE(soma(db(), "SELECT VALORPAGO FROM PEDIDOS WHERE IDPEDIDO = ?", {id}), Money());
+        conferir(id, "after the reversal");
+    }
+
+    // The cash question declined: the instalment is paid without a cash row. It
+    // can be posted later, or reversed with no row to remove.
+    void recebimentoSemLancamento_data()
+    {
+        QTest::addColumn<bool>("lancarDepois");
+        QTest::newRow("posted later") << true;
+        QTest::newRow("reversed without a row") << false;
+    }
+    void recebimentoSemLancamento()
+    {
+        QFETCH(bool, lancarDepois);
+        const int id = pedidoParcelado(100, 1);
+        const int p = parcelas(id).first();
+        Entrada e = parcela(db(), p);
+        e.lancarCaixa = false;
+        const Resultado r = Receber(db(), e, "ANA");
+        QCOMPARE(r.situacao, Situacao::Recebido);
+        QVERIFY(!r.caixa);
+        QCOMPARE(linhasCaixa(), 0);
+        QCOMPARE(soma(db(), "SELECT VALORPAGO FROM PAGTOS WHERE IDPAGTO = ?", {p}), Money::fromCents(10000));
+        if (lancarDepois) {
+            QVERIFY(!LancarParcela(db(), p, "ANA"));   // not posted before
+            QCOMPARE(creditosNoCaixa(id, p), QString("100,00"));
+            conferir(id, "posted later");
+            QVERIFY(LancarParcela(db(), p, "ANA"));
+        } else {
+            const AlvoEstorno alvo = AlvoDoEstorno(db(), p);
+            QVERIFY(!alvo.ambiguo);
+            QVERIFY(alvo.linhas.isEmpty());
+            QCOMPARE(DesfazerParcela(db(), p, alvo, "ANA", QString()).fim, FimEstorno::Estornado);
+            conferir(id, "reversed without a row");
+        }
     }
 
     // The longest value of every field a receipt copies into its cash row.
@@ -373,6 +512,8 @@
         e.situacaoCaixa = QStringLiteral("A Receber");
         QCOMPARE(Receber(db(), e, QString(30, QChar(u'U'))).situacao, Situacao::Recebido);
         const auto row = Sql::records(db(), "SELECT * FROM CAIXA").value(0);
+        QCOMPARE(row.value("IDPEDIDO").toInt(), id);
+        QCOMPARE(row.value("IDPAGTO").toInt(), modo == ModoParcela ? p : 0);
         QCOMPARE(row.value("CLIENTEFORNECEDOR").toString(), nome);
         QCOMPARE(row.value("TIPODOCTO").toString(), forma.left(20));
         QCOMPARE(row.value("OBSERVACAO").toString().size(), 50);
@@ -385,6 +526,64 @@
             QCOMPARE(Sql::scalar(db(), "SELECT FORMAPAGAMENTO FROM PAGTOS WHERE IDPAGTO = ?", {p}).toString(), forma.left(25));
     }
 
+    // The searches answer each payment's rows and no other order's; rows removed
+    // are counted once.
+    void linhasDeUmPedido()
+    {
+        const int outro = pedidoParcelado(50, 1);
+        QCOMPARE(Receber(db(), porNumero(db(), outro), "ANA").situacao, Situacao::Recebido);
+        const int id = pedidoParcelado(100, 2);
+        for (int p : parcelas(id)) {
+            const Entrada e = parcela(db(), p);
+            QCOMPARE(Receber(db(), e, "ANA").situacao, Situacao::Recebido);
+            const LivroCaixa::Busca propria = LivroCaixa::DaParcela(db(), p, id);
+            QVERIFY(propria.encontrada());
+            QCOMPARE(propria.linhas.size(), 1);
+            QCOMPARE(propria.linhas[0].credito, e.devido);
+        }
+        QVERIFY(!LivroCaixa::DoPedidoInteiro(db(), id).encontrada());
+        QVERIFY(LivroCaixa::DoPedidoInteiro(db(), outro).encontrada());
+
+        const LivroCaixa::Busca todas = LivroCaixa::DoPedido(db(), id);
+        QVERIFY(todas.encontrada());
+        QCOMPARE(todas.linhas.size(), 2);
+        LivroCaixa::Linha removida;
+        QVERIFY(LivroCaixa::Excluir(db(), todas.linhas[0].idCaixa, &removida));
+        QCOMPARE(removida.credito, todas.linhas[0].credito);
+        QVERIFY(!LivroCaixa::Excluir(db(), todas.linhas[0].idCaixa));
+        QCOMPARE(LivroCaixa::Excluir(db(), todas.linhas), 1);
+        QCOMPARE(linhasCaixa(), 1);
+        QCOMPARE(creditosNoCaixa(outro), QString("50,00"));
+    }
+
+    // The cash on hand follows the receipts' rows: not one still to be received,
+    // one of a later day only from that day; the reversal takes all of it back.
+    void saldoSegueOsRecebimentos()
+    {
+        const QDate hoje = QDate::currentDate();
+        const QDate depois = hoje.addDays(30);
+        const Money saldoHoje = LivroCaixa::Saldo(db(), hoje);
+        const Money saldoDepois = LivroCaixa::Saldo(db(), depois);
+        const int id = pedidoParcelado(100, 1);
+        const int p = parcelas(id).first();
+        Entrada e = parcela(db(), p, Money::fromCents(3000), 2);
+        e.dataLancamento = hoje;
+        QCOMPARE(Receber(db(), e, "ANA").situacao, Situacao::Recebido);
+        e = parcela(db(), p, Money::fromCents(3000), 2);
+        e.dataLancamento = hoje;
+        e.situacaoCaixa = QStringLiteral("A Receber");
+        QCOMPARE(Receber(db(), e, "ANA").situacao, Situacao::Recebido);
+        e = parcela(db(), p);
+        e.dataLancamento = depois;
+        QCOMPARE(Receber(db(), e, "ANA").situacao, Situacao::Recebido);
+        QCOMPARE(creditosNoCaixa(id, p), QString("30,00 30,00 40,00"));
+        QCOMPARE(LivroCaixa::Saldo(db(), hoje) - saldoHoje, Money::fromCents(3000));
+        QCOMPARE(LivroCaixa::Saldo(db(), depois) - saldoDepois, Money::fromCents(7000));
+        QCOMPARE(DesfazerParcela(db(), p, AlvoDoEstorno(db(), p), "ANA", QString()).fim, FimEstorno::Estornado);
+        QCOMPARE(LivroCaixa::Saldo(db(), hoje), saldoHoje);
+        QCOMPARE(LivroCaixa::Saldo(db(), depois), saldoDepois);
+    }
+
     // The audit records are written in the receipt's transaction: when one
     // fails, nothing of the receipt stays.
     void auditoriaNaTransacao()
@@ -415,6 +614,48 @@
         }();
         QCOMPARE(acoes, (QStringList{"receber", "lancar"}));
         config("USARLOG", "False");
+    }
+
+    // The same receipt confirmed at four workstations at once, each having shown
+    // the same amounts: one writes its row. The same for its reversal.
+    void mesmoRecebimentoEmQuatroEstacoes_data()
+    {
+        QTest::addColumn<bool>("porNumeroDoPedido");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<int>("tipoBaixa");
+        QTest::newRow("instalment settled") << false << qint64(10000) << 1;
+        QTest::newRow("instalment in part") << false << qint64(3000) << 2;
+        QTest::newRow("order by number") << true << qint64(10000) << 1;
+    }
+    void mesmoRecebimentoEmQuatroEstacoes()
+    {
+        QFETCH(bool, porNumeroDoPedido);
+        QFETCH(qint64, centavos);
+        QFETCH(int, tipoBaixa);
+        const Money pago = Money::fromCents(centavos);
+        const int id = pedidoParcelado(100, 1);
+        const int p = parcelas(id).first();
+        const Entrada e = porNumeroDoPedido ? porNumero(db(), id) : parcela(db(), p, pago, tipoBaixa);
+        std::atomic<int> recebidos{0}, estornos{0};
+        QStringList erros = Concorrencia::emEstacoes(env->t.conexao(), 4, [&](QSqlDatabase &c, int estacao) {
+            if (Receber(c, e, QStringLiteral("E%1").arg(estacao)).situacao == Situacao::Recebido)
+                ++recebidos;
+        });
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(recebidos.load(), 1);
+        QCOMPARE(linhasCaixa(), 1);
+        QCOMPARE(creditosNoCaixa(id, porNumeroDoPedido ? 0 : p), pago.toString());
+        conferir(id, "received once");
+
+        const AlvoEstorno alvo = AlvoDoEstorno(db(), p);
+        erros = Concorrencia::emEstacoes(env->t.conexao(), 4, [&](QSqlDatabase &c, int estacao) {
+            if (DesfazerParcela(c, p, alvo, QStringLiteral("E%1").arg(estacao), QString()).fim == FimEstorno::Estornado)
+                ++estornos;
+        });
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(estornos.load(), 1);
+        QCOMPARE(linhasCaixa(), 0);
+        conferir(id, "reversed once");
     }
 
     // Four workstations on one order for many rounds: receipts by number, by
